When the helper program that reads older database files cannot run at all, for example because a shared library it needs is missing, opening or converting a file fails with 3049, as if the file were damaged. Users may then give up on a sound database when the fault lies in the installation. A helper that ends with exit code 127 should be reported as one that could not be started: error 3000, with the last line of its diagnostics as the reason when it printed any. Other endings of the helper should keep the errors they give now.

The child process has two places where it gives up before the helper runs: when standard input, output or diagnostics cannot be set up, and when `execv` returns. Both call `::_exit(127)`. The dynamic loader on Linux uses the same code when it cannot load a shared library or resolve a symbol. So 127 already means that the helper's program could not run, but nothing on the parent's side looks for it.

In `runHelper`, `run.completed` requires exit code 0 and a result of "ok" or "error ...". An exit code of 127 therefore ends up in the same state as a segmentation fault: `completed` is false and `gLastEnd` is `Crashed`. `raiseHelperFailure` then has no reported failure to pass on, and by its own comment it raises 3049. That is right for a crash, because a damaged file can crash the reading library. It is wrong here, since the contents of the file had nothing to do with the failure.

The evidence for the real cause is also thrown away. `watchHelper` reads the diagnostics into `buffer`, but it only adds their length to `diagnosed` for the flood check. The loader's message, which names the library it misses, is read and dropped. I want to keep the end of that text and put it in the description, because "could not start" alone does not tell anyone what to repair.

I considered reporting a failed `execv` through an extra close-on-exec pipe that carries `errno`. That would catch a failed `execv`, but not a loader failure, because by then `execv` has succeeded and the pipe is closed. The exit code covers both cases without another descriptor, and the child already uses it. I give the value a name, so that the child and the check in the parent cannot drift apart. The error is `dao::ReservedError`, the number that `startHelper` already raises when `fork` fails, with the same wording.

I keep the tail of the diagnostics, at most 512 bytes, and use its last line. A symbol that is looked up late can fail after the library has already printed something, so the last line is more likely than the first to be the loader's. A line longer than 512 bytes loses its beginning, which is acceptable for a message. If nothing was printed, as when `execv` itself fails, the description ends after the helper's name. The flood check still counts every byte read, so keeping the tail does not loosen it.

Take a helper whose library `libexample.so.1` is missing. It prints one line ending in "libexample.so.1: cannot open shared object file: No such file or directory" and exits with 127. At present `run.result` is empty, `completed` is false, and the caller gets 3049. With the change `notRun` is true, and the caller gets 3000 with "Could not start", the helper's name, a colon and that line. A helper killed by SIGSEGV fails the `WIFEXITED` test, so `notRun` stays false and it still gives 3049. The same holds for a helper that was stopped for a stall, a timeout or a flood, because `notRun` also requires `!stopped`.

`lastJetHelperEnd` keeps answering `Crashed` for exit code 127. The enum describes that value as ended by a signal or without a result, which still fits, and the mutation tool and the tests read it. The callers of `checkJetFile` and `copyJetFile` now see 3000 where they saw 3049 in this one case. `startHelper` can already raise that number, so they probably cope with it, but it still has to be checked whether the file examination treats 3049 specially.

A test should use a stand-in helper that prints two lines to its diagnostics and exits with 127, then expect 3000 and a description that contains the second line and not the first. A second case should print nothing and expect the plain description. A third should exit with 1 and still expect 3049, so that the new branch stays limited to 127. The helper probably never chooses 127 as an exit code of its own, which is worth confirming in its sources.

@@ -115,11 +115,20 @@
 
 thread_local JetHelperEnd gLastEnd = JetHelperEnd::Answered;
 
+// The exit code of a helper that could not run: the child gives it when it
+// cannot start the program, the dynamic loader when a library is missing or
+// does not fit. It says nothing about the file.
+constexpr int kNotRunExitCode = 127;
+// How much of the end of the diagnostics is kept, to say why it could not.
+constexpr qsizetype kDiagnosisKept = 512;
+
 // How a run of the helper ended.
 struct HelperRun
 {
     bool completed = false;   // ended by itself, within the limits, exit code 0
+    bool notRun = false;      // could not run: no fault of the file
     QByteArray result;        // what it said last
+    QByteArray diagnosis;     // the end of its diagnostics
 };
 
 // Starts the helper with the arguments, its output and diagnostics on the
@@ -161,11 +170,11 @@
         if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0
             || ::dup2(results.write, STDOUT_FILENO) < 0
             || ::dup2(diagnostics.write, STDERR_FILENO) < 0)
-            ::_exit(127);
+            ::_exit(kNotRunExitCode);
         // Nothing else of the program's (open databases, their locks) goes along.
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotRunExitCode);
     }
     if (nothing >= 0)
         ::close(nothing);
@@ -179,7 +188,7 @@
 // Reads what the running helper says until it closes its output, or until
 // it breaks a limit: then the reason it is stopped for.
 std::optional<JetHelperEnd> watchHelper(Pipe& results, Pipe& diagnostics, qint64 sourceSize,
-                                        QByteArray& result)
+                                        QByteArray& result, QByteArray& diagnosis)
 {
     QElapsedTimer clock;
     clock.start();
@@ -220,6 +229,10 @@
             const ssize_t n = ::read(diagnostics.read, buffer, sizeof buffer);
             if (n <= 0 && !(n < 0 && errno == EINTR))
                 diagnostics.closeRead();
+            if (n > 0) {
+                diagnosis.append(buffer, n);
+                diagnosis = diagnosis.right(kDiagnosisKept);
+            }
             diagnosed += std::max<ssize_t>(n, 0);
             if (diagnosed > kDiagnosticsLimit)
                 return JetHelperEnd::Flooded;
@@ -236,7 +249,8 @@
     Pipe diagnostics;
     const pid_t child = startHelper(arguments, sourceSize, results, diagnostics);
     HelperRun run;
-    std::optional<JetHelperEnd> stopped = watchHelper(results, diagnostics, sourceSize, run.result);
+    std::optional<JetHelperEnd> stopped =
+        watchHelper(results, diagnostics, sourceSize, run.result, run.diagnosis);
 
     // Once it has closed its output the helper ends; one that does not is
     // stopped as a hung one would be.
@@ -264,13 +278,28 @@
     run.result = run.result.trimmed();
     run.completed = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0
                     && (run.result == "ok" || run.result.startsWith("error "));
+    run.notRun = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == kNotRunExitCode;
     gLastEnd = stopped ? *stopped : run.completed ? JetHelperEnd::Answered : JetHelperEnd::Crashed;
     return run;
 }
 
-// Passes on the failure the helper reported, or raises 3049.
+// Raises 3000 for a helper that could not run, with the last line of the
+// diagnostics as the reason (the loader names the library it misses there).
+[[noreturn]] void raiseNotRun(const HelperRun& run)
+{
+    const QString reason =
+        QString::fromLocal8Bit(run.diagnosis).trimmed().section(u'\n', -1);
+    if (reason.isEmpty())
+        raiseError(dao::ReservedError, u"Could not start %1."_s.arg(kHelperName));
+    raiseError(dao::ReservedError, u"Could not start %1: %2"_s.arg(kHelperName, reason));
+}
+
+// Passes on the failure the helper reported; raises 3000 when it could not
+// run, else 3049.
 void raiseHelperFailure(const HelperRun& run, const QString& path)
 {
+    if (run.notRun)
+        raiseNotRun(run);
     const QList<QByteArray> words = run.result.split(' ');
     if (run.completed && words.size() >= 2 && words.at(0) == "error") {
         bool number = false;
